The laser tests check the beam's picture on calls 2 to 42 of the cycle, and the bounds of its lethal box, with the boss standing in one place. A picture drawn at the wrong call's anchor would look the same there. Please cover a boss that moves between calls. The picture should trail by one call throughout those frames, and the lethal box should use the current call's anchor with all its bounds. A ship left at the previous anchor should survive. Also check that anchoring again leaves a beam that already follows the boss alone.

DrawBoss1Laser has an order of work that matters to the player. It draws the beam where the last call anchored it, then anchors it to the boss, and while the beam burns it destroys a ship inside its box. The picture is therefore one call old, while the box belongs to the current call. The difference between the two shows only when the boss moves from one call to the next.

The cycle test collects a Look for calls 2 to 42 at kX, kY and compares it with colours computed inside the loop. The boss does not move during those calls, so the last anchor and the current anchor are the same point. If the draw used the current anchor in the burning or fading frames, every one of those comparisons would still hold. The corner table has a similar limit, because each of its ships is tested against a beam at (40, 220).

I want a boss that changes place on every call, by enough that the two anchors cannot be confused. Two alternating places are sufficient. On even calls the boss stands at (400.7, 100.2), which anchors the beam at (40, 220). On odd calls it stands 40 pixels further left and 100 further down, which anchors the beam at (0, 320). The lowest pixel that LookAt reads is then y + 78 = 398, and the leftmost is x + 1 = 1, so every read stays on the 640 x 480 surface.

A steady drift of a few pixels per call would look more like real play, but it would make a weaker test. LookAt samples three points of the beam, and a shift of four pixels could leave a sample on the same band or edge picture. Alternating places 100 pixels apart vertically exceed the 80-pixel height of a band row, so the band sample cannot find the band at the wrong anchor.

PlaceBoss gains two offsets that default to zero, so the calls without arguments place the boss exactly as before. A small helper, SwapBossPlace, picks the place from the call number and returns the anchor to expect as a DrawPoint, which the draw header already declares. Expectations then come from constants and not from gBoss1LaserX and gBoss1LaserY, which are themselves under test.

The moving picture test needs the same colours as the cycle test. I move that computation into LookOfCall without changing its arithmetic, and both tests use it. A second copy of the nested conditional would be easy to let drift apart from the first. The cycle test still compares the same 41 looks.

Take call 14 as an example. LookOfCall gives band 0x2001, upper edge 0x3001 and lower edge 0x3002. With the boss still, as today, those values are read at (40, 220) whichever anchor the draw uses. With the moving boss, call 13 anchors at (0, 320) and call 14 anchors at (40, 220), so the test reads around (0, 320). A beam drawn at the current anchor would start at column 40, the sample column 1 would be blank, and the comparison would fail.

The first call after a reset needs separate handling, because the beam is still anchored at the park point and LookAt there would read outside the surface. The new picture test makes that call before its loop and starts comparing at call 2. It stops at call 42, the last one that draws. I leave the blank call out of the moving picture test, since whether it also takes a new anchor is a separate question from where a visible beam stands. After each compared call the test also checks that gBoss1LaserX and gBoss1LaserY hold the current place, so a failure tells apart a wrong draw and a wrong anchor.

For the box I add a test that runs the 43 calls twice. In the first pass the ship stands at the current call's anchor and should die on calls 13 to 36. In the second pass it stands at the previous call's anchor, where the picture still is, and should never die. The box reaches from 30 above the anchor to 40 below it, and the two anchors are 100 apart vertically, so the second ship is clearly outside. Setting gPlayerAlive back to 1 before each call keeps the calls independent.

The corner table now runs each corner at both places, with the ship shifted by the same amount as the beam. The corner (40, 190) kills today with the beam at (40, 220). Its shifted twin is a ship at (0, 290) under a beam at (0, 320), which must die too. The corner (40, 189) must survive in both places. Because the place changes on every call, these checks pin all the bounds to the current anchor. The loop would leave the boss at its odd place, so I call PlaceBoss afterwards, as the following check of a moved box probably relies on the usual start.

The last gap is in AnchorBoss1Laser, whose contract says that later calls do nothing. The anchor test reaches a point where the beam follows the boss at (-260, 220) and is still marked as anchored. Calling AnchorBoss1Laser again at that point must leave both coordinates unchanged. If it anchored again with its own offsets, the beam would jump away from the position that DrawBoss1Laser gave it, and the two repeated coordinate checks would catch that.

None of this needs a change in the program, because each expectation follows from the contract in the laser header and from the offsets that the tests already pin. The existing checks keep their strength: the colours are the same, the corners are the same and are now tested twice, and the message of a failed corner also names the place. The cost is 138 more beam draws, all made inside the frame hooks that the tests already use.

@@ -22,12 +22,21 @@
   gPicHlbt1 = ColourStrip(4, 600, 45, kEdge, true);
 }
 
-// The boss at (400.7, 100.2): the beam follows at (40, 220).
-void PlaceBoss() {
-  gBoss1.x = 400.7f;
-  gBoss1.y = 100.2f;
+// The boss dx, dy away from (400.7, 100.2): the beam follows at
+// (40 + dx, 220 + dy).
+void PlaceBoss(float dx = 0.0f, float dy = 0.0f) {
+  gBoss1.x = 400.7f + dx;
+  gBoss1.y = 100.2f + dy;
 }
 constexpr int kX = 40, kY = 220;
+
+// A boss on the move: on odd calls it stands 40 left of and 100 below its
+// place on even calls. Returns where call k anchors the beam.
+DrawPoint SwapBossPlace(int k) {
+  const int odd = k % 2;
+  PlaceBoss(-40.0f * odd, 100.0f * odd);
+  return {kX - 40 * odd, kY + 100 * odd};
+}
 
 struct Look {
   uint16_t band, upper, lower;
@@ -38,6 +47,16 @@
 // over the band in the middle.
 Look LookAt(int x, int y) {
   return {BackPixel(x + 1, y + 78), BackPixel(x + 1, y - 3), BackPixel(x + 1, y + 50)};
+}
+
+// What call k of a cycle draws, 1 to 42.
+Look LookOfCall(int k) {
+  const int e = (k - 1) % 4;
+  const uint16_t band = k <= 12   ? kWarm + (k - 1) % 6
+                        : k <= 36 ? kBurn + (k - 13) % 6
+                                  : kWarm + (42 - k);
+  return {band, static_cast<uint16_t>(kEdge + e),
+          static_cast<uint16_t>(k == 42 ? kEdge : kEdge + 3 - e)};
 }
 
 // Only the burning frames destroy the ship, with the box of this call's
@@ -71,13 +90,17 @@
         {kX - 29.5f, kY, true},
     };
     for (const Corner& c : corners) {
-      gBoss1LaserFrame = 20;
-      gPlayerAlive = 1;
-      gPlayerX = c.x;
-      gPlayerY = c.y;
-      DrawBoss1Laser();
-      EXPECT_EQ(gPlayerAlive == 0, c.dies) << c.x << ", " << c.y;
-    }
+      for (int k : {0, 1}) {  // the same bounds at both places of the boss
+        const DrawPoint beam = SwapBossPlace(k);
+        gBoss1LaserFrame = 20;
+        gPlayerAlive = 1;
+        gPlayerX = c.x + (beam.x - kX);
+        gPlayerY = c.y + (beam.y - kY);
+        DrawBoss1Laser();
+        EXPECT_EQ(gPlayerAlive == 0, c.dies) << c.x << ", " << c.y << ", place " << k;
+      }
+    }
+    PlaceBoss();
     // The box is this call's anchor: a boss that moved moves the box at once.
     gBoss1LaserFrame = 20;
     gPlayerAlive = 1;
@@ -86,6 +109,31 @@
     gPlayerY = kY + 200;
     DrawBoss1Laser();
     EXPECT_EQ(gPlayerAlive, 0);
+  });
+  RunFrames(kPlay + 1);
+}
+
+// A ship where this call anchors a moving beam dies on every burning frame;
+// one at the last call's anchor, where the picture still is, never does.
+TEST_F(Boss1LaserTest, AMovingBeamDestroysAtThisCallsAnchorNotAtTheLast) {
+  At(kPlay, [&] {
+    std::vector<int> burning;
+    for (int k = 13; k <= 36; ++k) burning.push_back(k);
+    for (bool behind : {false, true}) {
+      ResetGameState();
+      std::vector<int> killed;
+      DrawPoint last = SwapBossPlace(0);
+      for (int k = 1; k <= 43; ++k) {
+        const DrawPoint now = SwapBossPlace(k);
+        gPlayerAlive = 1;
+        gPlayerX = behind ? last.x : now.x;
+        gPlayerY = behind ? last.y : now.y;
+        DrawBoss1Laser();
+        if (gPlayerAlive == 0) killed.push_back(k);
+        last = now;
+      }
+      EXPECT_EQ(killed, behind ? std::vector<int>{} : burning) << "behind " << behind;
+    }
   });
   RunFrames(kPlay + 1);
 }
@@ -110,12 +158,7 @@
       koDraw::ClearScreen();
       DrawBoss1Laser();
       seen.push_back(LookAt(kX, kY));
-      const int e = (k - 1) % 4;
-      const uint16_t band = k <= 12   ? kWarm + (k - 1) % 6
-                            : k <= 36 ? kBurn + (k - 13) % 6
-                                      : kWarm + (42 - k);
-      expected.push_back({band, static_cast<uint16_t>(kEdge + e),
-                          static_cast<uint16_t>(k == 42 ? kEdge : kEdge + 3 - e)});
+      expected.push_back(LookOfCall(k));
     }
     EXPECT_EQ(seen, expected);
     koDraw::ClearScreen();
@@ -128,6 +171,30 @@
     DrawBoss1Laser();
     EXPECT_EQ(LookAt(kX, kY), (Look{kWarm, kEdge, kEdge + 3}));
     EXPECT_EQ(gBoss1LaserX, kX + 100);
+  });
+  RunFrames(kPlay + 1);
+}
+
+// Each call draws the beam at the last call's anchor and then anchors it anew.
+TEST_F(Boss1LaserTest, TheBeamIsDrawnOneCallBehindAMovingBoss) {
+  At(kPlay, [&] {
+    BeamPictures();
+    gPlayerX = gPlayerY = 0.0f;
+    ResetGameState();
+    DrawPoint last = SwapBossPlace(1);
+    DrawBoss1Laser();  // at the park point, off the screen
+    std::vector<Look> seen, expected;
+    for (int k = 2; k <= 42; ++k) {
+      const DrawPoint now = SwapBossPlace(k);
+      koDraw::ClearScreen();
+      DrawBoss1Laser();
+      seen.push_back(LookAt(last.x, last.y));
+      expected.push_back(LookOfCall(k));
+      EXPECT_EQ(gBoss1LaserX, now.x) << "call " << k;
+      EXPECT_EQ(gBoss1LaserY, now.y) << "call " << k;
+      last = now;
+    }
+    EXPECT_EQ(seen, expected);
   });
   RunFrames(kPlay + 1);
 }
@@ -150,6 +217,9 @@
     EXPECT_EQ(gBoss1LaserX, -260);
     EXPECT_EQ(gBoss1LaserY, 220);
     EXPECT_EQ(gBoss1LaserAnchored, 1);
+    AnchorBoss1Laser();  // leaves the following beam where it is
+    EXPECT_EQ(gBoss1LaserX, -260);
+    EXPECT_EQ(gBoss1LaserY, 220);
     EXPECT_FALSE(Boss1LaserAtStart());
     ResetGameState();
     EXPECT_TRUE(Boss1LaserAtStart());
